Costing a project with many stripes and many sections repeats the same service lookups. While material is added into the details, the section's record of a service is searched for again for every stripe. When a stripe's main service is costed, every other section of the same kind is searched again for that service, also once per stripe. The result of these searches does not depend on the stripe. Please make this work grow with the number of services rather than with the number of stripes per service. All weights, times, prices, costed amounts and messages must stay exactly as they are.

CalcServiceDetails does two things for a section. It adds the material rows into the service details, and then it calls SetCostedAmounts for each detail. Both parts look up a TCalcService by its service number inside a loop over stripes, although the service number is fixed for the whole of that loop. The lookup is FindCalcService, which returns the first costing record of a service. It probably walks the section's services one by one, so its cost should grow with the number of services as well.

In the material part, the loop over pieces calls section.FindCalcService(service->Service_No) for each entry, and only the FindDetail call and the message 249 after it use the stripe number. If one service of a row has pieces in 10 stripes, the same record is fetched 10 times. Fetching it once before the loop over pieces gives the same pointer, because the loop only adds to details and never adds or removes a service record. That leaves one lookup for those 10 stripes.

The second part is the heavier one. When a detail belongs to its stripe's main service, OtherSectionsAmount goes through all sections of the kind, skips the own one by Section_No, and calls FindCalcService on each of the others. With 4 erection sections and a main service that covers 10 stripes in each, costing one section takes 3 times 10, so 30 lookups. Costing all 4 sections takes 120. Only the final FindDetail depends on the stripe.

I therefore split that function along this line. OtherSectionsServices collects the records of one service from the other sections, with the same null check and the same Section_No test as today. OtherSectionsAmount then takes that list and a stripe number and adds up the details it finds. In the example, one section now needs 3 FindCalcService calls instead of 30, and the 4 sections together need 12 instead of 120. The FindDetail calls stay at 30 per section, since they really differ by stripe.

The list has to be filled on demand. The main service is a property of the stripe settings, so CalcServiceDetails cannot tell in advance whether any stripe will need the sibling records of a given service. Collecting them up front for every service would add searches for services that take one of the other branches, and those cost nothing in sibling lookups today. CalcServiceDetails therefore declares an empty std::optional for each service, and SetCostedAmounts fills it in the main service branch the first time it is needed. I use an optional rather than testing for an empty vector, because an empty list is a valid result when no other section has the service, and it should not trigger the search again.

A further step would be to compute the totals per stripe and service once for all sections of a kind in PrepareCosting. I decide against that. The polling exchange calls ClearCalcDetails and CalcServiceDetails on single sections, and the section costing tests do the same, so CalcServiceDetails has to work without totals prepared elsewhere. A grand total would also change what happens when two sections share a Section_No. Today such a section is left out of the others, while a plain total would count it. Keeping the list inside one CalcServiceDetails call avoids both problems, and there is nothing to invalidate between calls.

The list holds raw pointers into the sibling sections, so their lifetime matters. The list lives only while the details of one service are costed. During that time SetCostedAmounts writes CostedAmount and nothing else, so no record is created or freed, and the amounts being summed do not change.

The results stay the same to the last digit. Take a detail with amounts 600, 300 and 0, and one other section that holds 300 for the same stripe and service. The present lines compute all as 900 plus 300, which is 1200, and the new lines reach 1200 from the same two terms. The sum is in int64_t, so the order of addition has no effect. If no other section has the service, the list is empty, the sum is 0, and all is just the detail's own amount. The check for all == 0 still sees the same value.

The error path for missing details also has to stay as it is. When the section has no record of the service, calc is null for every stripe, and the loop over pieces still reports message 249 once per stripe before it continues. Moving the lookup must not turn this into one message per service, so the null test stays inside the loop.

The present results are what a test should pin down. A useful case has two or more sections of one kind and a main service over several stripes with different amounts. Each stripe must get its own share, which would fail if a sum for one stripe were reused for the next. A second case would give two stripes different main services, so that each service fills its own list. Neither case needs to count lookups.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/doc/document/document.h"
 #include "app/doc/document/document_services.h"
@@ -36,23 +38,37 @@
     return static_cast<int32_t>(v);
 }
 
-// The amounts of the stripe's service in the other sections of the kind.
-int64_t OtherSectionsAmount(const SectionsArray& sections, const TSection& own, int32_t serviceNo,
-                            int32_t stripeNo) {
-    int64_t sum = 0;
+using ServiceList = std::vector<const TCalcService*>;
+
+// The records of the service in the other sections of the kind. They do not depend on the stripe,
+// so one list serves all stripes of the service.
+ServiceList OtherSectionsServices(const SectionsArray& sections, const TSection& own,
+                                  int32_t serviceNo) {
+    ServiceList services;
     for (const auto& section : sections) {
         // The own section is skipped because the caller adds the amounts of its current detail
         // itself.
         if (!section || section->Section_No == own.Section_No) continue;
         const TCalcService* service = section->FindCalcService(serviceNo);
-        if (service == nullptr) continue;
+        if (service != nullptr) services.push_back(service);
+    }
+    return services;
+}
+
+// The amounts of the stripe in the records of the other sections.
+int64_t OtherSectionsAmount(const ServiceList& services, int32_t stripeNo) {
+    int64_t sum = 0;
+    for (const TCalcService* service : services) {
         if (const TCalc_Detail* detail = FindDetail(*service, stripeNo)) sum += AmountSum(*detail);
     }
     return sum;
 }
 
+// `others` belongs to the service: the caller passes it empty for the first detail and hands the
+// same object in for the service's further details.
 void SetCostedAmounts(const CVELMDoc& doc, const TSection& section, const SectionsArray& sameKind,
-                      const TCalcService& service, TCalc_Detail& detail) {
+                      const TCalcService& service, std::optional<ServiceList>& others,
+                      TCalc_Detail& detail) {
     const TStripeSettings* settings = doc.GetStripeSettings(detail.Stripe_No);
     // Without settings neither the main service nor a level height is known, so the costed amount
     // is set to zero rather than left at an earlier value.
@@ -65,11 +81,11 @@
     // This test comes first, so a stripe whose main service is 201 or 202 is costed by area and
     // not by length times height.
     if (service.Service_No == settings->Main_Service_No) {
+        // Only a main service needs the other sections, so the first such stripe fills the list.
+        if (!others) others = OtherSectionsServices(sameKind, section, service.Service_No);
         // The stripe's wall area (thousandths of a square metre), shared out
         // in proportion to the amounts of the sections of this kind.
-        const int64_t all =
-            AmountSum(detail) +
-            OtherSectionsAmount(sameKind, section, service.Service_No, detail.Stripe_No);
+        const int64_t all = AmountSum(detail) + OtherSectionsAmount(*others, detail.Stripe_No);
         // Guards the division below.
         if (all == 0) {
             LogPrintf("Kalkulation: Rüstbahn %d, Leistung %d ohne Mengen, Fläche 0",
@@ -135,9 +151,11 @@
         const TArticle& article = *row->Article;
         for (const auto& service : row->Services) {
             if (!service) continue;
+            // The same record serves every stripe of the service. When it is missing, each stripe
+            // is still reported on its own below.
+            const TCalcService* calc = section.FindCalcService(service->Service_No);
             for (const auto& pieces : service->Details) {
                 if (!pieces) continue;
-                const TCalcService* calc = section.FindCalcService(service->Service_No);
                 TCalc_Detail* detail = calc != nullptr
                                            ? costing_details::FindDetail(*calc, pieces->Stripe_No)
                                            : nullptr;
@@ -162,9 +180,12 @@
     // amounts come from the amounts and not from the sums.
     for (const auto& service : section.CalcServices) {
         if (!service) continue;
+        // The service's records in the other sections, empty until a stripe needs them.
+        std::optional<costing_details::ServiceList> others;
         for (const auto& detail : service->Details) {
             if (detail)
-                costing_details::SetCostedAmounts(doc, section, sameKind, *service, *detail);
+                costing_details::SetCostedAmounts(doc, section, sameKind, *service, others,
+                                                  *detail);
         }
     }
 }
